Where clicks follow one another, the social tests check the link of the second request alone, and do not mix controls with different bindings. Check both links, and cover bound and unbound controls clicked in turn, so that state carried between clicks is caught.

The present checks require two shell requests, then compare the file of `ShellOpens()[1]` with `https://h.example/` and require that the host's own action did not run. The file of `ShellOpens()[0]` is not compared, although the comment above says that the two are checked by hand. If the mod asked for an empty string first and for `https://h.example/` second, all three checks would still pass. Comparing index 0 as well makes that sequence fail. The existing `ASSERT_EQ` on the size already guards both indexes.

Both of those requests are for the same link, so they probably cannot show whether a click depends on the one before it. A mod could keep the last link it found and open it again for a control that has none. To expose this, I want one session with two bound names, `home` and `forum`, and the unbound name `btnClose` clicked between them. The correct outcome is two requests, `https://h.example/` followed by `https://f.example/`, and one host action, for `btnClose`. With a stale link, the middle click would produce a third request, and the size check would fail.

I considered reusing `ExpectLinkOpened` and clearing the recorded requests between clicks. However, that helper demands exactly one request, as the comment here says, and clearing would hide the order across the session. Reading the full record once at the end keeps both the order and the totals, so I check it by hand as the neighbouring test does.

The host's event should carry the `btnClose` control and the four further arguments unchanged. Checking the count alone would accept an action run on the wrong control. The event count needs an `ASSERT_EQ` before its index is used, as the request count does. The new expectations should hold for the mod as it stands, because they only combine the outcomes for bound and unbound names in one session.

@@ -182,8 +182,27 @@
   // ExpectLinkOpened demands exactly one request, so the two are checked by hand. A mod that
   // remembered an opened link and skipped it would leave one here.
   ASSERT_EQ(hostsim::ShellOpens().size(), 2u);
+  EXPECT_EQ(hostsim::ShellOpens()[0].file, "https://h.example/");
   EXPECT_EQ(hostsim::ShellOpens()[1].file, "https://h.example/");
   EXPECT_EQ(hostsim::CountOf(Routine::kHandleControlClick), 0u);
+}
+
+TEST_F(SocialTest, ClicksOnDifferentControlsDoNotAffectEachOther) {
+  StartWith("home=https://h.example/\nforum=https://f.example/\n");
+  void* home = hostsim::NewElement("home");
+  void* close = hostsim::NewElement("btnClose");
+  void* forum = hostsim::NewElement("forum");
+  // The unbound control comes between the bound ones, so a mod that kept the link of the click
+  // before would open it a second time here.
+  Click(home);
+  Click(close);
+  Click(forum);
+  ASSERT_EQ(hostsim::ShellOpens().size(), 2u);
+  EXPECT_EQ(hostsim::ShellOpens()[0].file, "https://h.example/");
+  EXPECT_EQ(hostsim::ShellOpens()[1].file, "https://f.example/");
+  const std::vector<hostsim::Event> clicks = hostsim::EventsOf(Routine::kHandleControlClick);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].args, (std::vector<std::uint32_t>{Word(close), kA, kB, kC, kD}));
 }
 
 TEST_F(SocialTest, AfterStopTheHostActsOnBoundControls) {
